The virtual-key tests check F1, F5 and F12 but none of the function keys between them, so a wrong code for F7, say, goes unnoticed. Cover every key from F1 to F12, with a failure naming the key that is wrong.

The table checks four function keys: F1 and F12 against `ui::vk::F1` and `ui::vk::F12`, F5 against the number 116, and F13 against 0. This pins both ends and one point inside, which is enough if `ui::virtualKey` computes the code by an offset from F1. The test should not rely on that, because the mapping could just as well be written one key at a time, and then a slip at one of the other nine keys passes unseen.

Take F7 as an example. `ui::vk::F7` is 118. If `ui::virtualKey(Qt::Key_F7)` returned 117, the F1, F5, F12 and F13 cases would still get 112, 116, 123 and 0, and they would pass. With an F7 case in the table, the same mistake fails under the name F7, with 117 against the expected 118. A correct mapping passes both before and after.

I considered a separate test that loops from `Qt::Key_F1` to `Qt::Key_F12` and adds an offset to 112. It would be shorter, but it would report a failure under one shared test name and repeat the arithmetic that the mapping itself may use. One `KeyCase` per key fits the existing table, and the suffix lambda then gives each key its own test name. The names F2 to F4 and F6 to F11 hold only letters and digits and must not clash with other names in the table, as the comment there requires.

The new cases expect the named constants, since those are what handlers compare against. F5 stays as the plain number 116, so one key in the middle is still checked independently of its constant. The limit is that a wrong value in another constant could pass if the mapping used the same constant. F13 keeps its expected 0 as the boundary just past the run. The comment above the table describes which function keys are checked and how, so it has to change with the cases.

@@ -25,8 +25,9 @@
     EXPECT_EQ(ui::virtualKey(GetParam().qtKey), GetParam().expected);
 }
 
-// The function keys are checked at both ends and inside: F1 and F12 through the named constants,
-// F5 as the number 116, and F13, one past the end, as 0. Return and KeypadEnter share one code, as
+// Each function key from F1 to F12 has its own case, so a slip inside the run fails under the key
+// it hits. F5 is checked as the number 116 and the others through the named constants, while F13,
+// one past the end, must give 0. Return and KeypadEnter share one code, as
 // do Tab and Backtab. The closing lambda turns name into the test's suffix, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +43,16 @@
                       KeyCase{"Right", Qt::Key_Right, ui::vk::Right},
                       KeyCase{"Down", Qt::Key_Down, ui::vk::Down},
                       KeyCase{"F1", Qt::Key_F1, ui::vk::F1},
+                      KeyCase{"F2", Qt::Key_F2, ui::vk::F2},
+                      KeyCase{"F3", Qt::Key_F3, ui::vk::F3},
+                      KeyCase{"F4", Qt::Key_F4, ui::vk::F4},
                       KeyCase{"F5", Qt::Key_F5, 116},
+                      KeyCase{"F6", Qt::Key_F6, ui::vk::F6},
+                      KeyCase{"F7", Qt::Key_F7, ui::vk::F7},
+                      KeyCase{"F8", Qt::Key_F8, ui::vk::F8},
+                      KeyCase{"F9", Qt::Key_F9, ui::vk::F9},
+                      KeyCase{"F10", Qt::Key_F10, ui::vk::F10},
+                      KeyCase{"F11", Qt::Key_F11, ui::vk::F11},
                       KeyCase{"F12", Qt::Key_F12, ui::vk::F12},
                       KeyCase{"F13", Qt::Key_F13, 0},
                       KeyCase{"A", Qt::Key_A, 'A'},
